KMSynthPopupButtonCell looks the same whether or not it is highlighted, so a pressed pop-up gives no visual feedback. An enabled, highlighted pop-up should show a lighter background and frame line. Disabled cells and single-item labels should look as they do now.

drawWithFrame derives its look from isEnabled(), drawsPopup() and the stored images and colours, but it never asks isHighlighted(). The base cell has that state and a setter for it, yet because this override paints the whole face itself, a highlighted pop-up gets exactly the same background, frame line and arrow as an idle one. The control probably sets the flag while the mouse is down or the menu is open; that, and the redraw that should follow setHighlighted, still have to be checked.

I want the feedback to work with whatever frame colour a client has set, so I derive the pressed line from frameColor() with highlightWithLevel instead of adding a second fixed colour. For the background, a translucent white fill over the image avoids a separate pressed image in the bundle. It has the same one-point inset as the image, so it stays inside the frame line, and drawing it before the frame and arrow keeps both of them crisp. I leave the title alone: its colour lives in mTitleAttributes, and changing that shared dictionary during drawing would leak the pressed state into later draws.

With the default frame colour (0.0, 0.57, 0.27), a highlighted cell strokes that same green today. With a level of 0.4 it strokes about (0.4, 0.742, 0.562), while a background pixel of grey 0.2 rises to about 0.32 under white at alpha 0.15. An unhighlighted cell takes neither branch, so its frame colour and background are what they are now.

A disabled cell does not react to a press, so the pressed look also requires isEnabled(), and the 0.5 image opacity remains its only cue. A cell for which drawsPopup() is false is just a label, and the new drawing sits inside that condition. If the frame colour is null, no line is drawn, but the fill still shows the press. A test should render the cell with and without highlighting and compare a background and a frame pixel, then check that the disabled and single-item cases render identically in both states, and that frameColor() still returns the colour that was set.

@@ -2,7 +2,8 @@
  * Draws a pop-up button's face and supplies its default look. Both initialisers end in setUpStyle,
  * which fills in the text attributes, colours and images that drawWithFrame later reads. Drawing
  * goes from back to front: background, frame line and arrow when drawsPopup() holds, then the
- * title in either case. The frame colour is the one field guarded by a mutex.
+ * title in either case. While an enabled pop-up is highlighted, a light wash covers the background
+ * and the frame line is lighter. The frame colour is the one field guarded by a mutex.
  */
 #include "src/SNSynthUI/controls/KMSynthPopupButtonCell.h"
 
@@ -103,10 +104,20 @@
     setControlView(controlView);
     // Disabling fades only the two images; the frame line and the title keep their colours.
     const double opacity = isEnabled() ? 1.0 : 0.5;
+    // A disabled cell does not react to a press, so it never takes the pressed look.
+    const bool pressed = isEnabled() && isHighlighted();
     if (drawsPopup()) {
         if (mBackgroundImage)
             mBackgroundImage->drawInRect(UXInsetRect(cellFrame, 1, 1), UXZeroRect, UXCompositingOperationCopy, opacity);
+        if (pressed) {
+            // Inset like the background image, so the wash stays inside the frame line.
+            UXColor::colorWithDeviceWhite(1.0, 0.15)->setFill();
+            UXBezierPath::fillRect(UXInsetRect(cellFrame, 1, 1));
+        }
         if (UXRef<UXColor> frame = frameColor()) {
+            // Derived from the frame colour in use, so a custom colour lights up in its own hue.
+            if (pressed)
+                frame = frame->highlightWithLevel(0.4);
             frame->setStroke();
             UXBezierPath::bezierPathWithRoundedRect(UXInsetRect(cellFrame, 0.5, 0.5), 1, 1)->stroke();
         }
